`q8ctl set` gives an unhelpful answer when a setting it knows comes with the wrong number of words. `set dpi 3` and `set report-rate` print the general usage line, the same answer as for an unknown setting. `set lighting standard` prints the lighting usage, the same as for an unknown mode. The user has to work out the mistake alone. For a known setting or lighting mode, the line should name the missing words or quote the first extra word, followed by the usage. `set lighting` alone should end with the lighting usage. Commands accepted today must stay accepted, and unknown settings and modes keep their present lines.

`SettingChange::Parse` is documented to return either the change or the one line that says what is wrong with the arguments. For a wrong word count it does not keep that promise. It returns a usage line that is correct in itself but does not say which part of the command is at fault.

The cause is in the conditions that choose the kind. `what == "report-rate" && args.size() == 2` answers two questions at once: whether the setting is known, and whether it has the right number of words. When only the second answer is no, the whole branch is skipped, and so is the `dpi` branch with its `args.size() == 3`. Control then reaches the last return, which is also where an unrecognised setting ends.

The lighting branch repeats the pattern one level down. `mode == "off" && args.size() == 2`, `mode == "standard" && args.size() == 3` and the respiration test with its 3 or 4 words all mix the mode's name with a count. A correct mode with a missing brightness therefore falls to the lighting usage line, exactly as a mistyped mode does. `lighting` with nothing after it fares worse: it fails `args.size() >= 2` and gets the general line, whose `lighting MODE ...` does not even say which modes exist.

Take `{"dpi", "3"}`. Today `what` is `dpi`, the size is 2 and not 3, the lighting test does not match, and the result is `set takes: report-rate RATE | dpi STAGE VALUE | lighting MODE ...`. With the new lines the `dpi` branch is entered on the name alone, one word is found where two are needed, and the result is `dpi is missing VALUE; set takes: report-rate RATE | dpi STAGE VALUE | lighting MODE ...`.

Take `{"lighting", "off", "5%"}` for the opposite mistake. Today the size is 3, so the `off` test fails and the plain lighting usage comes back, although `off` is a perfectly good mode. With the new lines the answer begins `lighting off does not take the extra word '5%'` and then gives that same usage after a semicolon.

So I split the two questions. Each branch is chosen by the name only, and its first step is to check the count. That check is the same arithmetic for each setting and mode, so it belongs in one helper, `CountProblem`, in the anonymous namespace beside `Listed`. The helper takes the number of leading words already recognised, the names of the words that must follow, how many optional words may come after those, and the usage to append. It returns an empty optional when the count fits.

I could instead leave the conditions alone and work out the reason at the bottom of `Parse`, just before the usage returns. That would mean testing the setting and mode names a second time there and keeping a second copy of the expected counts, and the two copies could drift apart. Checking at the top of each branch keeps the count next to the code that indexes `args`.

Indexing is the thing to be careful about, because the old conditions also guarded it. The `dpi` branch reads `args[1]` straight away, and lighting reads its mode from the same position. In both, `CountProblem` has to run and return before that first access. For standard and respiration the check likewise comes before `args[2]` is read. Inside the helper the subtraction `args.size() - known` cannot wrap, since a call with `known` equal to 1 or 2 happens only after that many words have been matched.

The first check in the lighting branch needs a little thought, because the number of words allowed there depends on the mode, which is not known yet. At that point I only want to know whether a mode is present. Passing `args.size()` as the optional count makes the upper limit unreachable, so only a missing `MODE` can be reported. Each mode then does its own exact check with two words already recognised. Respiration passes one optional word for the effect, which keeps both 3 and 4 words valid.

When several words are missing I name them together: `{"dpi"}` gives `dpi is missing STAGE VALUE`. The names are the capitalised ones the usage lines already use, so the reader can match all of them but `MODE` against the text after the semicolon. When there are several extra words I quote only the first one, since that is where the command goes wrong. An empty extra word is still recognisable, because it appears as a pair of quotes.

The count is now judged before the content of the words. `{"dpi", "9"}` has both a bad stage and no value, and it reports the missing `VALUE` first. That seems the right order, because the user has to type a complete command before its words are worth checking. It also takes no message away, since such a command gets only the general usage line today.

I leave unknown names as they are. With no arguments `what` is empty, matches no branch and still reaches the general usage line. An unrecognised setting does the same, and an unrecognised lighting mode still ends at the lighting usage. In those cases the list of accepted words is already the answer. The two usage texts become the constants `kSetUsage` and `kLightingUsage`, because they are now needed both by the final returns and by the count check, and their wording does not change.

Two comments become false and have to change with the code. The one at the top of the file says the first word and the argument count choose the kind, whereas now the first word alone does. The one above the lighting branch says a known mode with the wrong number of words ends at the usage line below. The caller takes the result of `Parse` as before, and since the signature and the variant's alternatives stay the same, nothing there should need attention.

A test should pin down one short and one long command for each setting and mode: that the result holds a string, that it names the missing words or quotes the extra one, and that it ends with the right usage. `{"lighting"}` deserves its own case because its usage line changes. The boundaries matter too: respiration with 3 and with 4 words must still give a change, while 5 words must be refused with the fifth quoted. Finally, an empty list, an unknown setting and an unknown mode should compare equal to today's exact lines.

@@ -1,13 +1,17 @@
 /*
  * Turns the words after `q8ctl set` into one SettingChange and later writes it into a settings
- * record. Parse checks everything that needs no mouse: the first word and the argument count
- * choose the kind, and it stores a report rate code, a stage number with a DPI label, or lighting
- * indexes, or returns one line saying what is wrong. ApplyTo runs once the mouse's sensor variant
- * is known, so the DPI label is the only thing it can still refuse.
+ * record. Parse checks everything that needs no mouse: the first word chooses the kind, the number
+ * of words after it must fit that kind, and it stores a report rate code, a stage number with a DPI
+ * label, or lighting indexes, or returns one line saying what is wrong. ApplyTo runs once the
+ * mouse's sensor variant is known, so the DPI label is the only thing it can still refuse.
  */
 #include "cli/set_command.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "model/dpi_levels.h"
 #include "model/lighting_settings.h"
@@ -39,6 +43,34 @@
     text += (text.empty() ? "" : " ") + std::string(name);
   }
   return text;
+}
+
+// The usage lines. Each stands alone for an unknown word and follows the problem when a known word
+// has the wrong number of words after it.
+constexpr std::string_view kSetUsage =
+    "set takes: report-rate RATE | dpi STAGE VALUE | lighting MODE ...";
+constexpr std::string_view kLightingUsage =
+    "lighting takes: off | standard BRIGHTNESS | respiration SPEED [rgb-effect|rgb-flash]";
+
+// What is wrong with the number of words in `args`, or nothing when it fits. The first `known`
+// words are already recognised (the setting, and for lighting also its mode); the words named in
+// `needed` must follow them, and up to `optionalCount` more may. The line names every missing word
+// or quotes the first extra one: {"dpi", "3"} gives "dpi is missing VALUE; " and the usage.
+std::optional<std::string> CountProblem(const std::vector<std::string>& args, std::size_t known,
+                                        std::initializer_list<std::string_view> needed,
+                                        std::size_t optionalCount, std::string_view usage) {
+  const std::size_t given = args.size() - known;
+  const std::size_t most = needed.size() + optionalCount;
+  if (given >= needed.size() && given <= most) {
+    return std::nullopt;
+  }
+  std::string line = Listed(std::span(args).first(known));
+  if (given < needed.size()) {
+    line += " is missing " + Listed(std::span(needed.begin(), needed.end()).subspan(given));
+  } else {
+    line += " does not take the extra word '" + args[known + most] + "'";
+  }
+  return line + "; " + std::string(usage);
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
   const std::string what = args.empty() ? std::string() : args[0];
   // The word must equal a choice's label exactly; what is stored is that choice's code, not the
   // number typed.
-  if (what == "report-rate" && args.size() == 2) {
+  if (what == "report-rate") {
+    if (const auto problem = CountProblem(args, 1, {"RATE"}, 0, kSetUsage)) {
+      return *problem;
+    }
     const auto* choice =
         std::find_if(ReportRateChoices.begin(), ReportRateChoices.end(),
                      [&](const ReportRateChoice& c) { return c.label == args[1]; });
@@ -62,7 +97,10 @@
     change.reportRateCode_ = choice->code;
     return change;
   }
-  if (what == "dpi" && args.size() == 3) {
+  if (what == "dpi") {
+    if (const auto problem = CountProblem(args, 1, {"STAGE", "VALUE"}, 0, kSetUsage)) {
+      return *problem;
+    }
     const std::string& stage = args[1];
     if (stage.size() != 1 || stage[0] < '1' ||
         stage[0] > static_cast<char>('0' + kEditableStages)) {
@@ -75,16 +113,26 @@
     change.dpiLabel_ = args[2];
     return change;
   }
-  // A known lighting mode given the wrong number of words, or an unknown mode, ends at the
-  // lighting usage line below.
-  if (what == "lighting" && args.size() >= 2) {
+  // Each known lighting mode checks its own number of words; an unknown mode ends at the lighting
+  // usage line below.
+  if (what == "lighting") {
+    // Only a missing mode is refused here: args.size() optional words are more than there can be.
+    if (const auto problem = CountProblem(args, 1, {"MODE"}, args.size(), kLightingUsage)) {
+      return *problem;
+    }
     change.kind_ = Kind::kLighting;
     const std::string& mode = args[1];
-    if (mode == "off" && args.size() == 2) {
+    if (mode == "off") {
+      if (const auto problem = CountProblem(args, 2, {}, 0, kLightingUsage)) {
+        return *problem;
+      }
       change.lightingMode_ = static_cast<std::uint8_t>(LightingModeCode::Off);
       return change;
     }
-    if (mode == "standard" && args.size() == 3) {
+    if (mode == "standard") {
+      if (const auto problem = CountProblem(args, 2, {"BRIGHTNESS"}, 0, kLightingUsage)) {
+        return *problem;
+      }
       const auto brightness = IndexOf(BrightnessNames, args[2]);
       if (!brightness) {
         return "brightness '" + args[2] + "' is not one of " + Listed(BrightnessNames);
@@ -93,7 +141,11 @@
       change.lightingParam_ = *brightness;
       return change;
     }
-    if (mode == "respiration" && (args.size() == 3 || args.size() == 4)) {
+    if (mode == "respiration") {
+      // The one optional word is the effect.
+      if (const auto problem = CountProblem(args, 2, {"SPEED"}, 1, kLightingUsage)) {
+        return *problem;
+      }
       const auto speed = IndexOf(RespirationSpeedNames, args[2]);
       if (!speed) {
         return "speed '" + args[2] + "' is not one of " + Listed(RespirationSpeedNames);
@@ -110,10 +162,9 @@
       }
       return change;
     }
-    return std::string(
-        "lighting takes: off | standard BRIGHTNESS | respiration SPEED [rgb-effect|rgb-flash]");
-  }
-  return std::string("set takes: report-rate RATE | dpi STAGE VALUE | lighting MODE ...");
+    return std::string(kLightingUsage);
+  }
+  return std::string(kSetUsage);
 }
 
 std::optional<std::string> SettingChange::ApplyTo(DeviceConfig& config,
